At start the program estimates free memory, works out one buffer size from it and asks for two blocks of that size. If the system refuses either request, the run ends with "unable to allocate buffers", even though a much smaller block might well be granted and the streams would work with it. Please let the program carry on with smaller buffers when the size it worked out is refused, down to about one file page. It should still end with the same message when no acceptable size can be had. Nothing should change when the first requests succeed.

runProgram treats the result of computeBufferSize as a promise. It stores that number in bufferSize, asks platformAllocate for the input block, then for the output block, and calls fatal with "unable to allocate buffers" as soon as either pointer is null. But the number is only an estimate: half the free memory less bufferReserve, capped at maximumBufferSize. A count of free bytes does not say that one block of a given length can be had, and the first allocation may itself use up what the second one needs. The extraction is then given up although it only needs some buffer, not this particular size.

The size is a matter of speed rather than correctness. A stream's capacity may be anything from 1 to 65535 bytes, and computeBufferSize itself can return very small values when memory is short, so the rest of the program already has to cope with small buffers. That makes a smaller block a sound answer to a refusal. I put the retry in a static helper, allocateBuffer, which takes the size by reference, halves it after each refusal and leaves in it the size that was granted. Halving keeps the number of attempts small: from 65000 the sizes are 32500, 16250 and 8125, and then it stops.

The other place to act would be computeBufferSize, for example with a larger reserve or a lower cap. That would shrink the buffers on every machine to help the few where a request is refused, and it still could not guarantee success. The unit test also pins its results for given amounts of free memory, so its arithmetic stays as it is. I only add a comment there saying that its result is the size to ask for first.

The retries need a floor. I use filePageBytes, because with less than a page each refill costs a system call for only part of a page, and a system that refuses a page-sized block is unlikely to let the run get far anyway. The floor applies to retries only. With 12000 bytes free, the computed size is 6000 less 1000, that is 5000. Half of that is 2500, below 4096, so 5000 is requested once and a refusal is fatal, exactly as now. A computed size below a page is likewise still tried once, so a start that succeeds today is not turned away.

The two blocks can end up with different lengths, and this needs care. Suppose the computed size is 65000, the input block is granted, and for the output block the system refuses 65000 and 32500 but grants 16250. At present the first refusal of the output block ends the run. With the helper, bufferSize becomes 16250, and since attachStream is called later with bufferSize, the input stream uses the first 16250 bytes of its larger block. Because the output request starts from whatever size the input block got, bufferSize can only go down between the two calls, so it never exceeds the length of either block.

I considered keeping a separate length for the input so that its larger block is fully used. But bufferSize is the one size shared by both buffers, and the extraction probably attaches each member's file with it, so a second length would be one more thing to keep consistent for little gain. Blocks live until the process ends, so the larger input block cannot be given back and requested again at the smaller size either. The unused tail is simply left alone, and a comment at attachStream explains why that is safe.

A test with a replaceable platformAllocate should pin three cases: both requests granted at once, with bufferSize equal to the computed value; the output request refused twice, ending at 16250 as above; and every request refused, which must still give the same fatal message. In that last case the input request is made four times, for 65000, 32500, 16250 and 8125. One thing to check is whether an existing harness makes just a single allocation fail and expects the fatal exit, since such a run would now recover.

@@ -15,6 +15,12 @@
 
 volatile StubConfig stubConfig = unjoinedStubConfig();
 
+// The least size that a retry of a refused buffer asks for: with less than a
+// page, every refill would cost a system call for a part of a page. It bounds
+// the retries only: a smaller size from computeBufferSize is still tried once.
+static const uint16_t smallestRetrySize = filePageBytes;
+
+// The size to ask for first; allocateBuffer may settle for less.
 uint16_t computeBufferSize(uint32_t freeMemory) {
     uint32_t half = freeMemory / 2;
     if (half <= bufferReserve) return 0;
@@ -22,12 +28,28 @@
     return (uint16_t)(half - bufferReserve);
 }
 
+// Allocates a buffer of `size` bytes. Free memory is only an estimate of what
+// one block can have, so a refused size is halved and asked for again, down
+// to smallestRetrySize. `size` is left at the last size asked for: the
+// block's length, or, where the result is nullptr, the last one refused.
+static uint8_t* allocateBuffer(uint16_t& size) {
+    uint8_t* buffer = platformAllocate(size);
+    while (!buffer && size / 2 >= smallestRetrySize) {
+        size = (uint16_t)(size / 2);
+        buffer = platformAllocate(size);
+    }
+    return buffer;
+}
+
 void runProgram() {
     bufferSize = computeBufferSize(platformFreeMemory());
     if (bufferSize == 0) fatal("unable to allocate buffers");
-    inputBuffer = platformAllocate(bufferSize);
+    // One size serves both buffers. The second request starts from the size
+    // that the first one got and can only lower it, so in the end bufferSize
+    // is no larger than either block.
+    inputBuffer = allocateBuffer(bufferSize);
     if (!inputBuffer) fatal("unable to allocate buffers");
-    outputBuffer = platformAllocate(bufferSize);
+    outputBuffer = allocateBuffer(bufferSize);
     if (!outputBuffer) fatal("unable to allocate buffers");
 
     // The name is read once from the block and always ends in a NUL here,
@@ -50,6 +72,8 @@
     writeText("Extracting files from ");
     writeName(ownName);
     writeLine("");
+    // Where the output buffer had to be smaller, the input block is longer
+    // than bufferSize; the stream then leaves the block's tail unused.
     attachStream(inputStream, handle, inputBuffer, bufferSize);
     // An offset past the largest position a seek can name lies past the end
     // of any file the program can read; held there, the walk ends at once
